When two installed parameter databases disagree about the identity registers, the error gives the two file paths and says only that the registers differ. It reads the same even if just the firmware's decimal places differ, which sends people looking for a register mismatch that does not exist. The message should also state what the two databases disagree on, with both values, so the wrong table can be corrected directly.

In family_identity_registers the first rule found sets family, and first_path keeps its path. When a later rule's registers() compare unequal to it, a std::runtime_error is thrown whose text holds the two paths and the fixed words "name different identity registers". The comparison is the operator!= of IdentityRegisters, which covers three members: product, firmware and firmware_dp. So three different faults, or any mix of them, end in the same sentence, although both sets of values are at hand where the exception is built.

The decimal places are the worst case. Suppose both databases give product 0x0E09 and the same firmware register, but the first has firmware_dp 2 and the second has 1. Today the message claims different identity registers, and someone who compares the register numbers in the two files finds them identical. With my change the same sentence goes on with ": firmware decimal places 2 and 1". If instead the product registers are 0x0E09 and 0x0E0A and the rest agrees, the ending is ": product 13.9 and 13.10".

I want the registers written as menu and parameter numbers and not as raw addresses, because that is probably how the person mending the table finds them there. The address carries the wire menu byte high and the parameter number low, so the low byte is the parameter. CParameter::menu_id_from_wire already turns the high byte back into the database's menu ID, and using it avoids repeating the offset of one here. CParameter::log_label_of would give a label in the style of the log, but that is one step further from the numbers in the database, so I prefer the plain pair.

Parts that agree are left out, so a reader does not have to compare equal numbers. Several differences are joined by commas in a fixed order: product, firmware, decimal places. The list cannot be empty at this point, since the exception is thrown only when at least one of the three members differs, and the helper tests the same three. Within each part the first value belongs to the first path in the sentence and the second value to the second path, so the helper has to be given *family before rule->registers(). The existing wording stays as the beginning of the message, which keeps anything that looks for that phrase working. The condition and the exception type also stay as they are. All three strings go into one arg() call, so a percent sign in a path is not taken for a placeholder.

The scan dialog and the command-line tool both call family_identity_registers. They probably show the exception's text as it comes, in which case they gain the detail without any change; that still has to be checked. A test should pin down a pair that differs only in decimal places, a pair that differs only in the product register, and a pair that differs in everything, checking the order of the values against the order of the paths.

@@ -130,6 +130,32 @@
                 visit(type, *version, path);
         }
     }
+}
+
+// A register address as the menu and parameter number that its IdentityTable row holds: 0x0E09
+// gives 13.9.
+QString register_text(int address)
+{
+    return QStringLiteral("%1.%2").arg(CParameter::menu_id_from_wire(address >> 8)).arg(address & 0xFF);
+}
+
+// What two databases disagree on, the value of `first` before that of `second`; parts that agree
+// are left out. Covers every member that IdentityRegisters compares, so it is empty only for
+// equal ones.
+QString differences_text(const IdentityRegisters &first, const IdentityRegisters &second)
+{
+    QStringList parts;
+    if (first.product != second.product)
+        parts << QStringLiteral("product %1 and %2")
+                     .arg(register_text(first.product), register_text(second.product));
+    if (first.firmware != second.firmware)
+        parts << QStringLiteral("firmware %1 and %2")
+                     .arg(register_text(first.firmware), register_text(second.firmware));
+    if (first.firmware_dp != second.firmware_dp)
+        parts << QStringLiteral("firmware decimal places %1 and %2")
+                     .arg(first.firmware_dp)
+                     .arg(second.firmware_dp);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -282,8 +308,9 @@
             first_path = path;
         } else if (*family != rule->registers()) {
             throw std::runtime_error(
-                QStringLiteral("The parameter databases %1 and %2 name different identity registers")
-                    .arg(QDir::toNativeSeparators(first_path), QDir::toNativeSeparators(path))
+                QStringLiteral("The parameter databases %1 and %2 name different identity registers: %3")
+                    .arg(QDir::toNativeSeparators(first_path), QDir::toNativeSeparators(path),
+                         differences_text(*family, rule->registers()))
                     .toStdString());
         }
     });
